The silent-board test repeats every operation at full size once the board answers again, although that second run only has to show that the board is tried again. For the MAC memory test this means 100 passes, and for the RF read/write test 32 registers with every value. Nearly all of those exchanges prove nothing and only slow the test. Make the second run of these two cheap, and keep the full size against the silent board. The test should also notice when an operation waits for more than one time-out on a silent board.

Each case in this test runs twice. The first run meets a board with `poweredOn` set to false and must send exactly one frame. The second run starts after `poweredOn` goes back to true, and its only expectation is that `Sent() - before` is greater than 2. Both runs call the same `c.run()`, so both do the same amount of work.

That sharing is harmless against the silent board, because the first command times out and nothing after it is sent. A memory test of 100 passes then costs one frame, just as a memory test of one pass would. Against the answering board the size matters, because every frame is really sent and answered. The hot path of this test is therefore the second run of the cases that ask for a lot of work.

Two cases stand out, and both take their size as an argument. The MAC memory test passes 100 to `MemoryTest`. The RF read/write test leaves `registerCount` at its default of 32, and `TestRegisterReadWrite` writes every value from 0 to 255 to each register and records what reads back. That is 256 times 32, or 8192 writes, and as many reads. Each of these accesses probably takes several MAC exchanges, since RF registers are reached through MAC 0x500.

The simplest idea is to lower both numbers in place. I reject it because it would weaken the first run. The silent run with 100 passes shows that no later pass tries the board again, and with 32 registers it shows the same for later registers. With a size of one, a loop that wrongly started a new attempt per pass or per register would go unnoticed. The full size costs almost nothing on that side, so I keep it there.

Another idea is to switch the board off again after a few frames of the second run, which would shorten every case at once. This would need a transport of the test's own, and it would turn the second run into another time-out run. The recovered board would no longer carry any long operation to its end. I prefer to change only the cases where a plain argument sets the size.

So `Case` gets an optional second callable, `rerun`, which defaults to `nullptr`. When a case has one, the answering board gets `rerun`; otherwise it gets `run` as before. The default member initializer lets the other cases keep their two-element initializers. Only the memory test and the RF read/write test supply a third element.

To avoid writing the two bodies twice, I put them into local lambdas, `memoryTest` and `rfTest`, which take the size. The memory test's body has a detail that must survive: `space` is shared by all cases, so the region has to go back to 0 after the test on shared memory. With the body in one lambda, both sizes restore the region, and the comment explaining this stays next to the call. The four sizes become constants of the fixture, with a comment that says why they differ.

Take the RF case as an example. At present the silent run asks for 32 registers and sends 1 frame, and then the answering run makes 8192 writes and 8192 reads. With the new lines the silent run still asks for 32 registers and still sends 1 frame, while the answering run asks for 1 register and makes 256 writes and 256 reads. The memory test goes from 100 passes to 1 on the answering board, and stays at 100 on the silent one.

The check after the second run must keep its meaning at the smaller size. `before` is taken ahead of the silent run, which sends 1 frame, so a total above 2 means that the second run sends at least 2 frames itself. One register with 256 values is far above that. One pass of the memory test writes a content file and reads the region back, so it needs at least one write and one read. The limit therefore stays as it is.

The frame count has a blind spot that belongs to the same subject. It proves that later commands are not sent, but not that the link does not wait for them. An operation that skipped the send and still waited for each answer would pass `EXPECT_EQ(Sent() - before, 1u)` and yet be very slow on a real silent adapter. `InProcTransport` already counts `emptyReads`, so the fixture can offer that number beside `Sent()`, with both going through one small accessor for the transport.

One time-out ends after `kMaxEmptyReads`, which is 3000 empty reads, or earlier when the 3 s deadline passes. I compare the empty reads of the silent run with twice that constant and require fewer. One full wait gives about 3000 and passes, while two full waits give 6000 and fail. I do not demand the exact count, because the deadline may cut a wait short on a loaded machine, and the question is only whether a second full wait took place. Keeping the full sizes on the silent side makes this check more useful, since they leave the most commands to be waited for by mistake.

No check goes away, and the expectations on the messages keep their form. What does shrink is incidental work: the answering board no longer runs 100 passes or 32 registers here. This test never looks at the results of those runs, so their correctness is probably covered by the tests of the MAC and RF pages, which is worth checking. The cases without a size argument still run in full on both boards.

@@ -1,6 +1,7 @@
 // Every multi-command operation of the cores against a board that stops
 // answering: one command goes out, one time-out message and one line about
-// the rest follow, and the next run tries the board again.
+// the rest follow, and the next run tries the board again. The link waits for
+// one time-out only, however much work the operation was asked to do.
 #include "device/sequence.h"
 #include "registers/core/bbp_files.h"
 #include "registers/core/eeprom_logic.h"
@@ -27,7 +28,20 @@
 class SilentBoardTest : public test::TxRxBoardTest, public test::ScratchFiles {
   protected:
     SilentBoardTest() : ScratchFiles("vq_silent_") {}
-    unsigned long Sent() const { return static_cast<agent::InProcTransport*>(Link().Transport())->sent; }
+    // Sizes of the two cases that take one. The silent board is given the full size: it costs one
+    // time-out whatever the size, and leaves the most commands that could go out by mistake. The
+    // answering board is sent every frame, so it is given the smallest size.
+    static constexpr int kFullPasses = 100;
+    static constexpr int kRerunPasses = 1;
+    static constexpr int kFullRegisters = 32;
+    static constexpr int kRerunRegisters = 1;
+
+    agent::InProcTransport& Transport() const {
+        return *static_cast<agent::InProcTransport*>(Link().Transport());
+    }
+    unsigned long Sent() const { return Transport().sent; }
+    // Reads that found no frame: the measure of how long the link waited for answers.
+    unsigned long EmptyReads() const { return Transport().emptyReads; }
     CDeviceCommands dev;
 };
 
@@ -62,21 +76,26 @@
     struct Case {
         const char* what;
         std::function<void()> run;
+        // The same operation in a small size, for the answering board; empty: `run` again.
+        std::function<void()> rerun = nullptr;
+    };
+    const auto memoryTest = [&](int passes) {
+        space.SelectRegion(kMacRegionSharedMemory);
+        space.contentFileName = Path("content.bin");
+        space.MemoryTest(dev, passes);
+        // space lives across all cases and both runs of each, so its region is set back to 0
+        // after the shared-memory test.
+        space.SelectRegion(0);
+    };
+    const auto rfTest = [&](int registers) {
+        rf::TestRegisterReadWrite(dev, Path("test.txt"), 4, registers);
     };
     const Case cases[] = {
         {"MAC region read", [&] { space.ReadRegion(dev); }},
         {"MAC content file", [&] { space.WriteContentFile(dev, Path("content.bin")); }},
         {"MAC script", [&] { space.RunScript(dev, Path("script.mac"), nullptr); }},
         {"MAC register file", [&] { space.RunRegisterFile(dev, Path("regs.mac"), nullptr); }},
-        {"MAC memory test",
-         [&] {
-             space.SelectRegion(kMacRegionSharedMemory);
-             space.contentFileName = Path("content.bin");
-             space.MemoryTest(dev, 100);
-             // space lives across all cases and both runs of each, so its region is set back to 0
-             // after the shared-memory test.
-             space.SelectRegion(0);
-         }},
+        {"MAC memory test", [&] { memoryTest(kFullPasses); }, [&] { memoryTest(kRerunPasses); }},
         {"BBP register save", [&] { bbp::SaveRegisterFile(dev, Path("out.bbp")); }},
         {"BBP register load", [&] { bbp::LoadRegisterFile(dev, Path("regs.bbp")); }},
         {"BBP script", [&] { bbp::RunScript(dev, Path("script.bbp"), lines); }},
@@ -85,7 +104,7 @@
         {"RF register load", [&] { rf::LoadRfRegisters(dev, Path("regs.rf")); }},
         {"RF script", [&] { rf::RunRfScript(dev, Path("script.rf"), log); }},
         {"RF ATE dump", [&] { rf::DumpBankForAte(dev, Path("ate.txt"), 4); }},
-        {"RF read/write test", [&] { rf::TestRegisterReadWrite(dev, Path("test.txt"), 4); }},
+        {"RF read/write test", [&] { rfTest(kFullRegisters); }, [&] { rfTest(kRerunRegisters); }},
         {"EEPROM content file", [&] { eeprom.LoadFile(Path("eeprom.bin")); }},
         {"eFuse Read ALL",
          [&] {
@@ -119,10 +138,15 @@
         prompter.Clear();
         board->poweredOn = false;
         const unsigned long before = Sent();
+        const unsigned long emptyBefore = EmptyReads();
         c.run();
         // Exactly one frame goes out: the first command's time-out must stop every command after
         // it.
         EXPECT_EQ(Sent() - before, 1u);
+        // The commands left unsent must not be waited for either. One time-out takes up to
+        // kMaxEmptyReads empty reads, so a second full wait would reach twice that number.
+        EXPECT_LT(EmptyReads() - emptyBefore, 2ul * kMaxEmptyReads)
+            << "the link must wait for one time-out only";
         const auto texts = prompter.Texts();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_TRUE(IsTimeout(texts[0])) << texts[0];
@@ -134,7 +158,9 @@
         for (const auto& m : prompter.Messages()) EXPECT_NE(m.buttons, MsgButtons::OkCancel) << m.text;
 
         board->poweredOn = true;
-        c.run();
+        // Every frame of this run is sent and answered, and a few are enough to show that the
+        // board is tried again: a case that has a small size uses it here.
+        (c.rerun ? c.rerun : c.run)();
         // before was taken ahead of the failed run, which sent 1, so more than 2 means the rerun
         // sent at least 2 frames itself (1 + 2 = 3 > 2).
         EXPECT_GT(Sent() - before, 2u) << "the next run must try the board again";
